AsioFloatsToOutput examines the sample type again for every sample it writes, although the type cannot change within a block and this code runs for each output channel of each audio block. The valid bit widths of the 32-bit integer types are also stated twice: as bit counts for input and as unrelated-looking divisors for output, so the two directions could drift apart. Output should settle the sample layout once per block, and both directions should take those widths from one definition. Every converted value, stride rule and refusal of an unsupported type must stay exactly as it is today.

AsioFloatsToOutput has its loop and its decision the wrong way round. The outer construct is a loop over n samples, and inside it stands a switch on type with a branch for each layout. The type parameter is never modified, so every pass through the loop reaches the same case. For the 32-bit integer types there is a second decision inside the case, a chain of conditional expressions that picks x, t or one of three quotients, and that chain is also evaluated for each sample.

This function is on the audio path. The engine calls it once for the left output and once for the right output of a block, each with its own type and stride. An optimizing compiler may move the invariant switch out of the loop by itself, but nothing guarantees that, and I would rather have the source state it. I have no measurements, so I claim no particular gain. The structural point stands without one: a decision that holds for the whole block belongs before the loop.

The second problem is duplicated knowledge. On input, the container case works out bits as 16, 18, 20 or 24 from the type. On output, the same facts appear as x / 16384, x / 4096 and x / 256, with t standing for the 16-bit case. A reader has to work out that 16384 is 2 to the power 14 and that 14 is 32 minus 18 before seeing that the two sides agree. A mistake on one side would compile without complaint and would only be heard as a wrong level.

So I want one small function, ContainerBits, that maps a type to its number of valid low bits. It returns 16, 18, 20 and 24 for the four narrower containers and 32 otherwise, which is correct for ASIOSTInt32LSB because that type fills its word. It is only called from cases that have already established that the type is one of these five, so the default does not let an unsupported type through.

With 32 as a valid answer, the separate input case for ASIOSTInt32LSB becomes unnecessary. It reads the word and passes it to AsioSampleToFloat as a signed value. The container case does the same after LeftJustified, which shifts left by 32 minus bits. For 32 bits that shift is zero, which is well defined on an unsigned word and leaves the value unchanged. Letting ASIOSTInt32LSB fall into the container case therefore gives the same floats.

For output I need a formula that takes the bit count. The literal inverse of the input shift would be to divide x by 1 << (32 - bits), but then the divisor is a runtime value and each sample costs a real integer division, where today the divisors are constants. A right shift of a negative value would be cheap, but before C++20 its result is implementation-defined, and the present code divides instead. Neither suits a loop that I am restructuring for the sake of per-sample work.

Multiplying avoids both problems. The present comment already describes the outputs as t, t*4, t*16 and t*256, so I compute exactly that: ToWidth returns t * (1 << (bits - 16)). At 32 bits the factor is 65536, which reproduces x. It cannot overflow, because t lies between -32768 and 32767. The extremes are -2147483648 and 2147418112, and both fit in a signed 32-bit integer.

The loop itself moves into a function template, WriteBlock, which takes a callable that stores one sample. It obtains t as the present code does, by dividing the result of AsioSampleFromFloat by 65536, and then passes the address and t to the callable. Saturation, truncation and the treatment of NaN all stay in AsioSampleFromFloat. The alternative is a handwritten loop in each case, but that would repeat the stride step and the division five times. A template lets the compiler inline each lambda, whereas a table of function pointers would put an indirect call in the place I am trying to clear.

ASIOSTInt16LSB at 1.0 shows the simplest path. Today x is 65536 and t is 1, and the two bytes of the 16-bit value 1 are copied. Afterwards WriteBlock passes t = 1 and the same two bytes are copied. For ASIOSTInt32LSB18 the present code computes 65536 / 16384, which is 4. With the change, bits is 18, the factor is 1 << 2, and the stored word is again 4.

The 24-bit packed type needs more care, because it is written byte by byte. At -32768 the present x has the bit pattern 0x80000000, so bits 8 to 31 give the bytes 0x00, 0x00, 0x80. In the new form ToWidth(t, 24) is -8388608, whose pattern is 0xFF800000. Its three low bytes are 0x00, 0x00, 0x80, so the result is identical. The shifts become 0, 8 and 16 because the value is already at 24-bit scale, and the comment on that case has to describe the new scale.

The remaining stores are all a memcpy of one value, so a tiny StoreAs template covers the 16-bit, 32-bit, float and double cases. I keep memcpy rather than a cast to a typed pointer, since a stride gives no promise that the address is aligned for the type. The float cases still divide t by 32768 in their own precision, so 16384 still gives 0.5 and -32768 still gives -1.0.

An unsupported type must still leave the output buffer untouched. Today the default branch returns from inside the loop on the first sample. With the switch outermost, default simply breaks before any loop has started, so nothing is written and pIn is not read either. A count of zero or less also writes nothing, since the loop condition in WriteBlock is the same as before. The stride computation above the switch stays as it stands, so a stride of 0 still means the type's own size.

The existing tests already convert four values per type and compare samples after a round trip, so they should hold without any adjustment. A test that pins this work down would write -32768, -1, 1 and 32767 through each of the five 32-bit integer types and compare the stored words with t times 1, 4, 16, 256 and 65536. It would then read them back and expect the same four floats. A second case with a stride larger than the sample size should check that the bytes between samples are not touched.

No signature changes, and the new helpers sit in the unnamed namespace, so callers notice nothing apart from possibly less work per sample. The description at the top should also say that the type is examined once per block, because that is now a property of both directions and a later change could easily lose it. I leave the remaining input cases alone. The loops I am touching on that side already run inside their case, so the only thing to fix there is where the widths come from.

@@ -2,7 +2,8 @@
  * Converts samples between a driver's little-endian buffers and the engine's 16-bit-scale floats.
  * Input from every integer type is left-justified to 32 bits, then divided by 65536. Float input
  * is scaled by 32768 with saturation. Output goes through one saturated 16-bit value, which each
- * type rescales to its own width. Strides allow interleaved buffers.
+ * type rescales to its own width. Strides allow interleaved buffers. The type is examined once
+ * per block, never per sample.
  */
 #include "audio/SampleConversion.h"
 
@@ -36,6 +37,13 @@
     return u;
 }
 
+// Copies one sample out bytewise, as a strided address need not be aligned for T.
+template <typename T>
+void StoreAs(unsigned char* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
 // A float sample at 16-bit scale as the engine takes it.
 float FromFullScale(double v)
 {
@@ -51,12 +59,43 @@
     return static_cast<float>(std::trunc(v));
 }
 
+// The number of valid low bits each 32-bit integer type holds. Input and output both take the
+// width from here, so they cannot disagree.
+int ContainerBits(long type)
+{
+    switch (type)
+    {
+    case ASIOSTInt32LSB16: return 16;
+    case ASIOSTInt32LSB18: return 18;
+    case ASIOSTInt32LSB20: return 20;
+    case ASIOSTInt32LSB24: return 24;
+    default: return 32;  // ASIOSTInt32LSB fills its word
+    }
+}
+
 // An integer sample held in the low `bits` bits of a 32-bit word, at 32-bit scale.
 std::int32_t LeftJustified(std::uint32_t u, int bits)
 {
     // Moves the sample's sign bit to bit 31, so negatives survive. Example: an LSB24 word of 256
     // becomes 65536, which reads as 1.0.
     return static_cast<std::int32_t>(u << (32 - bits));
+}
+
+// A 16-bit value at the scale of a `bits` wide integer, for 16 to 32 bits: t for 16, t*4 for 18,
+// t*16 for 20, t*256 for 24 and t*65536 for 32. Even -32768 and 32767 fit at 32 bits.
+std::int32_t ToWidth(std::int32_t t, int bits)
+{
+    return t * (1 << (bits - 16));
+}
+
+// Calls store(address, t) for each sample of a block, where t is the saturated 16-bit value,
+// from -32768 to 32767.
+template <typename Store>
+void WriteBlock(const float* pIn, unsigned char* p, int n, int step, Store store)
+{
+    // The 16-bit value comes in the upper half; dividing is exact as the lower half is zero.
+    for (int i = 0; i < n; ++i, p += step)
+        store(p, AsioSampleFromFloat(pIn[i]) / 65536);
 }
 
 } // namespace
@@ -94,16 +133,12 @@
             pOut[i] = AsioSampleToFloat(LeftJustified(p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16), 24));
         break;
     case ASIOSTInt32LSB:
-        for (int i = 0; i < n; ++i, p += step)
-            pOut[i] = AsioSampleToFloat(static_cast<std::int32_t>(Load32(p)));
-        break;
     case ASIOSTInt32LSB16:
     case ASIOSTInt32LSB18:
     case ASIOSTInt32LSB20:
     case ASIOSTInt32LSB24:
     {
-        // The number of valid low bits each of these 32-bit containers holds.
-        const int bits = type == ASIOSTInt32LSB16 ? 16 : type == ASIOSTInt32LSB18 ? 18 : type == ASIOSTInt32LSB20 ? 20 : 24;
+        const int bits = ContainerBits(type);
         for (int i = 0; i < n; ++i, p += step)
             pOut[i] = AsioSampleToFloat(LeftJustified(Load32(p), bits));
         break;
@@ -136,66 +171,40 @@
 {
     auto* p = static_cast<unsigned char*>(pOut);
     const int step = iStride > 0 ? iStride : AsioSampleBytes(type);
-    for (int i = 0; i < n; ++i)
-    {
-        // The 16-bit value in the upper half; dividing is exact as the lower half is zero.
-        const std::int32_t x = AsioSampleFromFloat(pIn[i]);
-        // t is the saturated 16-bit value, from -32768 to 32767.
-        const std::int32_t t = x / 65536;
-        switch (type)
-        {
-        case ASIOSTInt16LSB:
-        {
-            const auto s = static_cast<std::int16_t>(t);
-            std::memcpy(p, &s, 2);
-            p += step;
-            break;
-        }
-        case ASIOSTInt24LSB:
-        {
-            const auto u = static_cast<std::uint32_t>(x);
-            // Writes bits 8 to 31 of x. Example: t = 1 gives x = 65536, so the bytes are 0, 1, 0,
-            // which is 256 at 24-bit scale.
-            p[0] = static_cast<unsigned char>(u >> 8);
-            p[1] = static_cast<unsigned char>(u >> 16);
-            p[2] = static_cast<unsigned char>(u >> 24);
-            p += step;
-            break;
-        }
-        case ASIOSTInt32LSB:
-        case ASIOSTInt32LSB16:
-        case ASIOSTInt32LSB18:
-        case ASIOSTInt32LSB20:
-        case ASIOSTInt32LSB24:
-        {
-            // Each width gets t at its own scale: t for 16 bits, t*4 for 18, t*16 for 20 and t*256
-            // for 24, while the full 32 bits get x.
-            const std::int32_t v = type == ASIOSTInt32LSB     ? x
-                                   : type == ASIOSTInt32LSB16 ? t
-                                   : type == ASIOSTInt32LSB18 ? x / 16384
-                                   : type == ASIOSTInt32LSB20 ? x / 4096
-                                                              : x / 256;
-            std::memcpy(p, &v, 4);
-            p += step;
-            break;
-        }
-        case ASIOSTFloat32LSB:
-        {
-            // Example: t = 16384 gives 0.5, and t = -32768 gives -1.0.
-            const float f = static_cast<float>(t) / 32768.0f;
-            std::memcpy(p, &f, 4);
-            p += step;
-            break;
-        }
-        case ASIOSTFloat64LSB:
-        {
-            const double d = static_cast<double>(t) / 32768.0;
-            std::memcpy(p, &d, 8);
-            p += step;
-            break;
-        }
-        default:
-            return;  // refused before streaming: nothing is written
-        }
-    }
-}
+    // The layout is settled here, before the first sample; each case runs its own loop.
+    switch (type)
+    {
+    case ASIOSTInt16LSB:
+        WriteBlock(pIn, p, n, step, [](unsigned char* q, std::int32_t t) { StoreAs(q, static_cast<std::int16_t>(t)); });
+        break;
+    case ASIOSTInt24LSB:
+        WriteBlock(pIn, p, n, step, [](unsigned char* q, std::int32_t t)
+        {
+            // Writes the low 24 bits. Example: t = 1 gives 256, so the bytes are 0, 1, 0.
+            const auto u = static_cast<std::uint32_t>(ToWidth(t, 24));
+            q[0] = static_cast<unsigned char>(u);
+            q[1] = static_cast<unsigned char>(u >> 8);
+            q[2] = static_cast<unsigned char>(u >> 16);
+        });
+        break;
+    case ASIOSTInt32LSB:
+    case ASIOSTInt32LSB16:
+    case ASIOSTInt32LSB18:
+    case ASIOSTInt32LSB20:
+    case ASIOSTInt32LSB24:
+    {
+        const int bits = ContainerBits(type);
+        WriteBlock(pIn, p, n, step, [bits](unsigned char* q, std::int32_t t) { StoreAs(q, ToWidth(t, bits)); });
+        break;
+    }
+    case ASIOSTFloat32LSB:
+        // Example: t = 16384 gives 0.5, and t = -32768 gives -1.0.
+        WriteBlock(pIn, p, n, step, [](unsigned char* q, std::int32_t t) { StoreAs(q, static_cast<float>(t) / 32768.0f); });
+        break;
+    case ASIOSTFloat64LSB:
+        WriteBlock(pIn, p, n, step, [](unsigned char* q, std::int32_t t) { StoreAs(q, static_cast<double>(t) / 32768.0); });
+        break;
+    default:
+        break;  // refused before streaming: nothing is written
+    }
+}
